Copying or clearing a cell range that reaches past the edge of a pattern still asks the pattern for cells it does not have, so the cells that do exist depend on how that lookup fails. Both operations should work on just the part of the range inside the pattern. A range wholly outside should give an empty block or no changes, matching how paste drops what falls outside.

CopyBlock and ClearChanges both trust the range they receive. The only check is range.IsEmpty(), which compares the range's own bounds with each other and knows nothing about the pattern. After that, CopyBlock sizes its block from the range and calls GetCell for every position, and ClearChanges walks from firstTrack to lastTrack and firstRow to lastRow in the same way. If the range extends beyond the pattern, GetCell is called with coordinates that do not exist. I expect it to raise an assertion failure there, although that still has to be checked. In that case the whole operation fails, including the cells that were valid.

Take a pattern of 4 tracks and 64 rows, and a range covering tracks 0 to 1 and rows 62 to 65. Today CopyBlock creates a block of 2 tracks by 4 rows and asks for rows 64 and 65, while ClearChanges asks for row 64 on track 0 before it reaches track 1. With the range clipped first, rows 62 to 65 become 62 to 63. CopyBlock then returns a block of 2 by 2, and ClearChanges considers exactly four cells. For rows 70 to 72, the clipped range has firstRow 70 and lastRow 63, so IsEmpty() is true and the results are an empty block and an empty change list.

I want the intersection computed in one small helper, ClipToPattern, which both functions call before their emptiness check. The order matters, because a range can be non-empty on its own and become empty only once it is clipped. Testing each cell inside the loops would also avoid the bad lookups, but CopyBlock would still return a block with the full size of the range, padded with default cells. Pasting that block elsewhere would wipe cells that were never copied. Clipping the range first keeps the block's dimensions honest.

The selection already leaves out rows beyond the pattern when it produces a range, so the usual editor path sees no difference. I still prefer the limit here, because these functions take any TCellRange, and paste is already declared to drop what falls outside the pattern. Negative first bounds are raised to 0, so a copy starting at track -1 yields a block whose first column is track 0. An input range that is already empty stays empty, since clipping can only raise the first bounds and lower the last ones. Ranges fully inside come through unchanged, and the clearing order and the handling of lib stay as they are.

Tests should pin down a range overlapping the bottom edge and one overlapping the right edge, checking the block's size and contents as well as the cells listed by ClearChanges. A range wholly below the pattern should give an empty block and no changes, and a negative first track should start the block at track 0.

@@ -37,6 +37,17 @@
     return cell;
 }
 
+// The part of a range that lies inside the pattern: rows 62..65 of a 64-row pattern become
+// 62..63. A range wholly outside the pattern comes back empty.
+TCellRange ClipToPattern(const TCellRange& range, const TPattern& pattern) {
+    TCellRange clipped;
+    clipped.firstTrack = std::max(range.firstTrack, 0);
+    clipped.lastTrack = std::min(range.lastTrack, pattern.TrackCount() - 1);
+    clipped.firstRow = std::max(range.firstRow, 0);
+    clipped.lastRow = std::min(range.lastRow, pattern.RowCount() - 1);
+    return clipped;
+}
+
 } // namespace
 
 // Negative sizes clamp to 0, giving an empty block. Every mask starts all-set, so pasting the
@@ -59,11 +70,13 @@
 }
 
 TBlock CopyBlock(const TPattern& pattern, const TCellRange& range) {
-    if (range.IsEmpty()) return {};
-    TBlock block(range.TrackCount(), range.RowCount());
+    // Only cells the pattern has are copied, so the block may be smaller than the range.
+    const TCellRange inside = ClipToPattern(range, pattern);
+    if (inside.IsEmpty()) return {};
+    TBlock block(inside.TrackCount(), inside.RowCount());
     for (int r = 0; r < block.Rows(); ++r)
         for (int t = 0; t < block.Tracks(); ++t) {
-            TCell cell = pattern.GetCell(range.firstTrack + t, range.firstRow + r);
+            TCell cell = pattern.GetCell(inside.firstTrack + t, inside.firstRow + r);
             cell.lib = 0; // the engine's byte does not travel
             block.Cell(t, r) = cell;
         }
@@ -72,11 +85,12 @@
 
 TCellChanges ClearChanges(const TPattern& pattern, const TCellRange& range) {
     TCellChanges changes;
-    if (range.IsEmpty()) return changes;
+    const TCellRange inside = ClipToPattern(range, pattern);
+    if (inside.IsEmpty()) return changes;
     // A cleared cell is a default TCell that keeps only the engine byte `lib`. Cells that are
-    // already empty produce no change.
-    for (int t = range.firstTrack; t <= range.lastTrack; ++t)
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+    // already empty, or that lie outside the pattern, produce no change.
+    for (int t = inside.firstTrack; t <= inside.lastTrack; ++t)
+        for (int r = inside.firstRow; r <= inside.lastRow; ++r) {
             const TCell before = pattern.GetCell(t, r);
             TCell after;
             after.lib = before.lib;
